Numeric settings of layout components are checked as doubles but stored as floats, so some bad values pass the check and change on the way in. A particle "Duration" of 1e39 becomes infinite, a clip length of 1e-50 becomes zero although lengths have to be above 0, and an "Amount" of 1.00000001 counts as 1. Such values should be refused when the settings are checked, with an error naming the setting or clip and saying what is wrong, so that a typing mistake in a layout does not surface later as an effect or animation that misbehaves.

Number reads a setting as a double, requires it to be finite and not negative, and then stores j[key].get<float>(). The check and the stored value therefore have different types. A double reaches far beyond the largest float, which is about 3.4e38, so a value can be finite when it is tested and no longer finite when it is stored. The clip loop in Animator has the same split: it tests length.get<double>() and passes length.get<float>() to AnimationClip.

Two inputs show the effect. With "Duration": 1e39, the present test sees a finite, positive double and accepts it. The conversion to float is out of range, which the language leaves undefined and which gives infinity on ordinary hardware. ParticleSystem::SetDuration only replaces values that are not above 0, so the infinity stays, and a system that plays until its duration ends would probably never stop emitting. With a clip length of 1e-50, the test for a value above 0 passes on the double, but the float is 0, so the clip gets exactly the length that the check is meant to exclude.

The upper end of "Amount" is wrong in the opposite order. There the comparison runs on the float that Number has already produced. Neighbouring floats just above 1 are roughly 1.2e-7 apart, so 1.00000001 rounds to 1 and passes amount > 1.0f. The harm is small, because the image simply shows as full, but the check does not do what its message says, and the cause is the same mix of types.

I want one small helper, FitsFloat, that compares the magnitude of the double with the largest float, and I want both Number and the clip loop to use it before they convert. The obvious alternative is to convert first and call std::isfinite on the float. That depends on the out-of-range conversion giving infinity, while the comparison in double never performs that conversion. The comparison also covers the old finiteness test, since neither an infinity nor a NaN can satisfy it. Clamping to the largest float would be worse still, because it would hide the mistake from whoever wrote the layout.

Underflow needs separate treatment. For Number it does no harm: zero is an accepted value there, so a tiny "Rate" or "Duration" that becomes 0 is still valid. For a clip it matters, so the loop has to test the converted seconds once more. I give that case its own message, because "a length above 0" would puzzle an author who did write a number above 0. After the change, 1e-50 gives an error that names the clip and says that its length is too small, and 1e39 gives one that says it is too large.

For "Amount" I move the upper check ahead of Number and run it on the JSON value. The is_number guard is needed there, because get<double>() must not run on a string. A string or a negative amount still reaches Number and gets the message it gets today. This order also means that an "Amount" of 1e39 is still answered with "from 0 to 1", and not with the new message about size.

The existing messages for negative values and for values that are not numbers stay as they are. One text does shift: a "Burst" of 1e39 now fails inside Number as too large, where the later test for a whole number would otherwise have refused it. It is an error either way, and the new text is accurate. Ordinary values convert exactly as before, because get<float>() is still called on the same JSON value. The layouts of the venue and the battle go through this resolver, so their files still need a quick look for extreme numbers, though I expect none.

Tests should pin both sides of each limit. "Duration" of 1e39 fails and names the key, while 1e38 and 0 pass. Clip lengths of 1e39 and 1e-50 fail and name the clip, while 3.2 passes. "Amount" of 1.00000001 fails, while 1 and 0 pass. A negative value and a string should keep their present messages.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -53,17 +54,28 @@
     return true;
 }
 
+// Whether a JSON number is within the range of a float. The components store floats, and a finite
+// double such as 1e39 lies beyond all of them, so this is asked before the conversion.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // An optional number of at least 0 under key; false with error when it is there and bad.
 bool Number(const Json& j, const char* key, float& out, std::string& error) {
     // An absent key leaves out as it was, so the caller's starting value is the default: without
     // "Duration" a particle system keeps 1.0. Zero passes; a negative value such as -0.5 is
-    // refused.
+    // refused, and so is one too large for a float.
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || !std::isfinite(j[key].get<double>()) || j[key].get<double>() < 0.0) {
+    const Json& value = j[key];
+    if (!value.is_number() || value.get<double>() < 0.0) {
         error = fmt::format("\"{0}\" is a number of 0 or more", key);
         return false;
     }
-    out = j[key].get<float>();
+    if (!FitsFloat(value)) {
+        error = fmt::format("\"{0}\" is too large", key);
+        return false;
+    }
+    out = value.get<float>();
     return true;
 }
 
@@ -177,13 +189,14 @@
                 return {};
             }
         }
+        // The upper end is checked on the JSON value, because 1.00000001 rounds to 1 as a float.
+        // Number then refuses values below 0 and whatever is not a number.
+        if (j.contains("Amount") && j["Amount"].is_number() && j["Amount"].get<double>() > 1.0) {
+            error = "\"Amount\" is from 0 to 1";
+            return {};
+        }
         float amount = 1.0f;
         if (!Number(j, "Amount", amount, error)) return {};
-        // Number has refused values below 0, so only the upper end is left to check.
-        if (amount > 1.0f) {
-            error = "\"Amount\" is from 0 to 1";
-            return {};
-        }
         return [fill, amount](Engine::SceneObject& o) {
             auto& image = o.AddComponent<Framework::Image>();
             if (fill) {
@@ -206,11 +219,21 @@
         // becomes the default.
         for (auto it = j["Clips"].begin(); it != j["Clips"].end(); ++it) {
             const Json& length = it.value();
-            if (!length.is_number() || !std::isfinite(length.get<double>()) || !(length.get<double>() > 0.0)) {
+            if (!length.is_number() || !(length.get<double>() > 0.0)) {
                 error = fmt::format("clip \"{0}\": a length above 0", it.key());
                 return {};
             }
-            clips.push_back(std::make_shared<Engine::AnimationClip>(it.key(), length.get<float>()));
+            if (!FitsFloat(length)) {
+                error = fmt::format("clip \"{0}\": the length is too large", it.key());
+                return {};
+            }
+            // A double above 0 can still become 0 as a float, as 1e-50 does.
+            const float seconds = length.get<float>();
+            if (!(seconds > 0.0f)) {
+                error = fmt::format("clip \"{0}\": the length is too small", it.key());
+                return {};
+            }
+            clips.push_back(std::make_shared<Engine::AnimationClip>(it.key(), seconds));
         }
         auto controller = std::make_shared<Engine::AnimatorController>(std::move(clips));
         return [controller](Engine::SceneObject& o) { o.AddComponent<Engine::Animator>().SetController(controller); };
